The sheet demand tests never check the tile list of a single level directly. That list is built every frame, so it must stay short however large the sheet is. Pin its size at the request limit and past it, and for a small clip on a huge sheet.

The functions in demand.hpp are called every frame, and visible is the one that lists the tiles of one level. Its declared contract is that more than 192 tiles stop the list early with 193 keys. That extra key presumably lets a caller tell "too many" from "exactly full" without walking the whole grid. The check just above the new test counts 182 keys through requests, which is below the limit. It therefore says nothing about how visible behaves at the limit or past it.

This file only holds tests, so I can't make the hot path itself faster here. What I can do is protect the bound that keeps it cheap. I call visible directly rather than going through requests, because requests may choose other levels and would hide the length of a single level's list. I compare against kMaxRequests instead of repeating 192, so the checks follow the constant that the header publishes.

The cases sit on both sides of the limit. A sheet of 16 x 12 tiles has exactly 192, so the list must be complete with 192 keys. A square of 14 x 14 tiles has 196, and one of 1000 x 1000 has a million, yet both must give 193 keys. An implementation that lost the early stop would return 196 and 1,000,000 keys instead. I don't check which 193 keys come back, because the contract doesn't clearly settle the order of a list that was cut short.

The last case shows the same million-tile sheet through a clip from 2650 to 2750 on both axes. Tile 10 spans 2560 to 2816, so the only expected key is level 0, x 10, y 10. The clip stays well away from the tile edges, so rounding there can't affect the result. These checks bound the length of the list, not the time spent, so an implementation that built everything and then truncated it would still pass. A timing check would be unreliable in a unit test. The file's opening comment also gains a sentence about visible.

@@ -3,7 +3,8 @@
  * there are too many tiles or too few bytes. A view's scale picks a fine and a coarse level,
  * requests turns these into keys with the coarser level in front, payload_requests applies the
  * byte limits, and prefetch adds rings of neighbours around keys already wanted. Keys carry
- * session, plan, level, x and y, and compare in that order.
+ * session, plan, level, x and y, and compare in that order. visible lists the tiles of a single
+ * level and stops one key past the request limit.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
   EXPECT_EQ(requests(fits, whole(*fits.plan, 1.0F)).size(), 182u);
 }
 
+// visible runs every frame, so its list must stay short however large the sheet is.
+TEST(SheetDemand, VisibleStopsJustPastTheRequestLimit) {
+  // 16 x 12 = 192 tiles is exactly the limit, so the list is complete.
+  const Target full = target_of(16 * 256, 12 * 256);
+  EXPECT_EQ(visible(*full.plan, full.session, whole(*full.plan, 1.0F), 0).size(), kMaxRequests);
+  // 14 x 14 = 196 tiles is just over the limit and 1000 x 1000 far over; both stop at the same key.
+  for (std::uint32_t side : {14u, 1000u}) {
+    const Target over = target_of(side * 256, side * 256);
+    EXPECT_EQ(visible(*over.plan, over.session, whole(*over.plan, 1.0F), 0).size(), kMaxRequests + 1) << side;
+  }
+  // A small clip on the huge sheet lies well inside tile (10, 10), which spans 2560 to 2816.
+  const Target huge = target_of(1000 * 256, 1000 * 256);
+  auto view = whole(*huge.plan, 1.0F);
+  view.clip = {2650, 2650, 2750, 2750};
+  EXPECT_EQ(visible(*huge.plan, huge.session, view, 0), (std::vector<Key>{Key{9, 4, 0, 10, 10}}));
+}
+
 TEST(SheetDemand, PayloadRequestsRespectByteLimits) {
   const Target t = target_of(1000, 600);
   const auto view = whole(*t.plan, 1.0F);
